On NT-family systems, the crash report's module lookup can find the module that holds the faulting address and still fail to read its path. The record then carries a base address and a size but an empty path, so the report cannot say which file the fault lies in, which is the most useful thing it could tell.

When the usual query yields no path, please take the file's path from the system's own record of the mapped image. Give it as a drive path where a drive letter stands for its device, and otherwise as the system reports it. If the system cannot name the file either, the path stays empty. Modules whose path can be read must be reported as before.

The process-status lookup decides by address range, and the path is secondary. When `moduleFileName` returns 0, the loop sets `path[0]` to the terminator and carries on, and the comment there says outright that a match then carries an empty path. On a hit, that empty text goes through `NormalizeModulePath` into `found.path`, while `baseAddress` and `imageSize` are filled normally. The caller gets a success without a name.

That matters because the crash report text takes the module name from `ModuleFileName(foundModule.path)`. The file name part of an empty path is empty, so the report has numbers but no module. This is also more likely in a crash than in normal running: `GetModuleFileNameExW` reads the loader's data in the memory of the process, and that memory may be exactly what the fault has damaged.

The same library offers a source that does not depend on this data. `GetMappedFileNameW` takes an address and asks the memory manager which file is mapped there, so the answer comes from the kernel. `GetModuleBaseNameW` would be simpler, but it reads the same loader data as the call that has just failed, and would most likely fail with it. Calling `GetModuleFileNameW` has the same weakness.

The new function must be optional. `available` currently requires `enumModules`, `moduleFileName` and `moduleInformation`, and the lookup works fully with these three. If I added the fourth pointer to that condition, a system without the export would lose the whole lookup for the sake of a fallback. So I resolve it next to the others, leave the condition alone, and test the pointer where it is used. The rule that pointers may be called only while `available` is true covers it too, since the lookup runs only in that state.

The mapped name comes in device form, for example `\Device\HarddiskVolume3\Tools\a.dll`, which is of little use to someone reading a report. `QueryDosDeviceW` gives the device behind a drive letter, so I can go through the letters A to Z and replace the device with the first letter that stands for it. The query only reads the system's name table and touches no medium, so an empty removable drive does no harm. It can return several texts in a row, of which the first is the current mapping, and `wcslen` on the buffer measures just that one.

The comparison needs care at the end of the device name. `\Device\HarddiskVolume1` is 23 characters long and is also the beginning of `\Device\HarddiskVolume10\a.dll`. A plain prefix test would assign the wrong drive and leave `0\a.dll` as the rest. I therefore require the path to be longer than the device name and to have a backslash right after it. In this example the character at index 23 is `0`, so volume 1 is rejected and the search goes on.

Some files have no matching letter, such as one loaded from a network share. For those I keep the device path as it is, because its last part still names the module. It must not go through `NormalizeModulePath`, which gives a path from the root the drive of the Windows folder: `\Device\Mup\server\share\b.dll` would become `C:\Device\Mup\server\share\b.dll`, a file that does not exist. So the fallback writes `found.path` itself, and only a path that was read normally is normalized.

Suppose `moduleFileName` fails for the matching module, the mapped name is `\Device\HarddiskVolume3\Tools\a.dll`, and `C:` stands for `\Device\HarddiskVolume3`. Today `found.path` is empty, and so is the module name. With the fallback, `found.path` is `C:\Tools\a.dll` and the name is `a.dll`. For the share example with no matching letter, today's result is again empty, while the new one is the device path unchanged and the name is `b.dll`. If the mapped name cannot be read or the export is missing, `found.path` is set to the empty text, as it is now.

Two smaller points remain. The device prefix is longer than a drive letter, so a path that fits in `kModulePathSize` as a drive path may not fit in device form. I read it into a buffer of twice that size and let `FormatText` or `CopyText` cut the result to the record. I also run the fallback only on a hit, so modules that do not hold the address cost no further calls.

A failing path query is hard to force in a test, and the helpers are internal to the file. What a test should pin down is the ordinary case: a lookup for an address in kernel32 still gives a path whose file name is `kernel32.dll`. The prefix rule for volumes 1 and 10 and the unmatched device are best checked in a debugger by clearing `path` before the hit.

@@ -24,6 +24,7 @@
 using EnumProcessModulesFunction = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
 using GetModuleFileNameExFunction = DWORD(WINAPI*)(HANDLE, HMODULE, wchar_t*, DWORD);
 using GetModuleInformationFunction = BOOL(WINAPI*)(HANDLE, HMODULE, MODULEINFO*, DWORD);
+using GetMappedFileNameFunction = DWORD(WINAPI*)(HANDLE, void*, wchar_t*, DWORD);
 using CreateSnapshotFunction = HANDLE(WINAPI*)(DWORD, DWORD);
 using ModuleWalkFunction = BOOL(WINAPI*)(HANDLE, MODULEENTRY32W*);
 
@@ -36,6 +37,9 @@
     EnumProcessModulesFunction enumModules = nullptr;
     GetModuleFileNameExFunction moduleFileName = nullptr;
     GetModuleInformationFunction moduleInformation = nullptr;
+    // Optional: only names a module whose path cannot be read, so it may be null while available
+    // is true.
+    GetMappedFileNameFunction mappedFileName = nullptr;
 };
 
 struct ToolHelpMethod {
@@ -67,6 +71,8 @@
     processStatus.enumModules = Resolve<EnumProcessModulesFunction>(library, "EnumProcessModules");
     processStatus.moduleFileName = Resolve<GetModuleFileNameExFunction>(library, "GetModuleFileNameExW");
     processStatus.moduleInformation = Resolve<GetModuleInformationFunction>(library, "GetModuleInformation");
+    // Not part of the availability test below: the lookup works without it.
+    processStatus.mappedFileName = Resolve<GetMappedFileNameFunction>(library, "GetMappedFileNameW");
     processStatus.available =
         processStatus.enumModules && processStatus.moduleFileName && processStatus.moduleInformation;
     // Pointers that were found stay set after the library is released, so they may be called only
@@ -105,6 +111,44 @@
         known = true;
     }
     return ntFamily;
+}
+
+// Replaces the device in front of a path by the first drive letter that stands for it:
+// "\Device\HarddiskVolume3\a.dll" becomes "C:\a.dll". A path on a device without a letter, such as
+// a network share, is copied unchanged; its last part still names the file.
+void DevicePathToDrivePath(const wchar_t* devicePath, wchar_t (&out)[kModulePathSize]) {
+    const int pathLength = static_cast<int>(wcslen(devicePath));
+    for (wchar_t letter = L'A'; letter <= L'Z'; letter++) {
+        const wchar_t drive[] = {letter, L':', L'\0'};
+        wchar_t device[kModulePathSize] = {};
+        if (!QueryDosDeviceW(drive, device, kModulePathSize))
+            continue;
+        // The answer can hold several texts; the first is the current mapping.
+        const int deviceLength = static_cast<int>(wcslen(device));
+        // The backslash must follow at once, or "HarddiskVolume1" would match "HarddiskVolume10".
+        if (deviceLength == 0 || deviceLength >= pathLength || devicePath[deviceLength] != L'\\')
+            continue;
+        if (CompareStringOrdinal(devicePath, deviceLength, device, deviceLength, TRUE) == CSTR_EQUAL) {
+            FormatText(out, L"%s%s", drive, devicePath + deviceLength);
+            return;
+        }
+    }
+    CopyText(out, devicePath);
+}
+
+// The path of the file mapped at an address, as the memory manager knows it. It does not depend on
+// the loader's data in the process, which a fault may have damaged. Empty when it is unknown.
+void ReadMappedPath(HANDLE process, void* address, wchar_t (&out)[kModulePathSize]) {
+    // A device name is longer than the drive letter that replaces it, hence the larger buffer.
+    constexpr int kDevicePathSize = 2 * kModulePathSize;
+    wchar_t devicePath[kDevicePathSize] = {};
+    if (!processStatus.mappedFileName ||
+        !processStatus.mappedFileName(process, address, devicePath, kDevicePathSize)) {
+        CopyText(out, L"");
+        return;
+    }
+    devicePath[kDevicePathSize - 1] = L'\0';
+    DevicePathToDrivePath(devicePath, out);
 }
 
 } // namespace
@@ -188,7 +232,7 @@
         for (DWORD i = 0; i < count && !hit; i++) {
             wchar_t path[kModulePathSize] = {};
             // A module whose path cannot be read still takes part, because the address range
-            // decides. If it matches, the record carries an empty path.
+            // decides. If it matches, the path of the mapped file is used instead.
             if (!processStatus.moduleFileName(process, modules[i], path, kModulePathSize))
                 path[0] = L'\0';
             path[kModulePathSize - 1] = L'\0';
@@ -200,7 +244,12 @@
                 continue;
             // found is written only on a hit, so after a false result its contents are whatever
             // the caller had there.
-            NormalizeModulePath(path, windowsFolder, found.path);
+            // A mapped path is not normalized: one on a device without a drive letter would wrongly
+            // get the Windows folder's drive.
+            if (path[0] != L'\0')
+                NormalizeModulePath(path, windowsFolder, found.path);
+            else
+                ReadMappedPath(process, information.lpBaseOfDll, found.path);
             found.baseAddress = base;
             found.imageSize = information.SizeOfImage;
             hit = true;
